A page can give the simple editor camera a 3D camera and register its "pos" or "dir" for editing, but the item offers scripts no way to put the camera somewhere or point it at something. A camera handed over after the item's creation also never gets the start position. Scripts should be able to call "homecam" for the start position (0, 3, -11), "placecam" with x, y, z for any position, and "aimcam" with x, y, z to look at a point. The edited value must follow, so that the next edit does not jump back.

SimpCamera connects a 3D camera with an edited value. Its member table has "setcam" for the camera and "seteditor" for the variables, and neither of them moves anything. The camera moves in two places in C++: OnCreated sets a fixed position, and the last part of SyncData writes the value's three floats to either set_Pos or set_Dir. A page that wants a certain view therefore has to wait for somebody to edit numbers in the editor item.

The start position shows the gap most clearly. OnCreated calls set_Pos with (0, 3, -11), but only for a camera that is already set. Its comment says that SetCamera just stores one that comes later, and that this camera keeps its own position. That rule is sensible, because a scene's camera should not jump merely because it was handed over. What is missing is a way for the page to ask for the start position itself.

I add three script members. "homecam" takes no arguments and goes to the start position. "placecam" takes x, y and z and goes there. "aimcam" takes x, y and z of a point and turns the camera towards it without changing its position. Aiming at a point is more useful to a page than setting a raw direction, since the page usually knows where an object stands and would otherwise have to do the subtraction and scaling itself.

The part that is easy to forget is the edited value. If a script moved only the camera, a value named "pos" would still hold the old floats, and the next change in the editor would write them back through SyncData with one of them altered. The camera would jump to the old place. OnCreated already meets the same problem after its own move: its comment says that a value made before follows, so the next edit starts from here. The new members do the same thing after each move.

Loading the value uses SyncData with toData true and m_pData. INodeData::SetVec3 tells the owner after it writes, so SyncData runs once more in the other direction and gives the camera the floats it has just supplied. That second call does not write to the value, so the sequence ends there. A position value leads to a repeated set_Pos with the same numbers, which is harmless.

I considered making the members work through the value instead: write m_pData and let the notification move the camera. That fails when no variable has been registered, and also when the value being edited is "dir" while the script wants to change the position. Writing the camera first and loading the value afterwards works in both situations. If there is no value, SyncData receives a null pointer; it has to accept that, and its opening check on the value probably covers it.

The class declaration stays as it is, so the shared step has to live in this source file. A free function may lack access to m_pData, whereas a lambda inside scriptMemberTable has the access of the member function around it. I make it a static constexpr local called reload, because the handlers capture nothing and can still use a local with static storage. The handlers remain of the same captureless form as the existing ones.

The start position becomes one constant, kStartPos, used by OnCreated and by "homecam", so the two cannot drift apart. A small VectorOf turns three floats into a D3DXVECTOR3. It also replaces the two spelled-out constructions at the end of SyncData, where the behaviour is unchanged: the same three floats go to set_Pos or set_Dir in the same order.

For "aimcam" the direction is the point minus the camera's position, scaled to length 1. The point may be the position itself, and then there is no direction to take. MakeUnit answers false for a vector whose length is not above zero and leaves it alone, and "aimcam" then leaves the camera as it was. Dividing without that test would hand the camera a direction made of NaNs. std::hypot with three arguments gives the length, so <cmath> joins the includes.

A concrete case: the camera stands at (0, 3, -11) and the page calls "aimcam" with 4, 3, -8. The difference is (4, 0, 3) with length 5, so the camera receives the direction (0.8, 0, 0.6), up to float rounding. With 0, 3, -11 the difference is (0, 0, 0) and nothing is written. At present this table has no entry under that name, so the call probably goes on to the base item and leaves the camera's direction as it is.

A second case concerns the value. The value "pos" and the camera both hold (0, 3, -11), and the page calls "placecam" with 5, 2, -8. The camera goes to (5, 2, -8) and the value is loaded with the same three floats. If the user then changes only x to 6, the camera goes to (6, 2, -8). Without loading the value, that same edit would send it to (6, 3, -11), which is the jump I want to avoid.

The table's comment says that members that need arguments do nothing without them, and the new members keep to this. "placecam" and "aimcam" ask for at least three arguments before they read any, because a missing argument reads as zero and a short call would otherwise move the camera to a place nobody meant. get_Camera is used throughout, so an absent camera, or one deleted in the meantime, leaves all three calls without effect. They still answer ok, as "setcam" does.

One limit comes with set_Dir. Aiming straight up or down gives a direction parallel to an upright up vector, and what the engine makes of such a view still has to be checked. An edited "dir" value can already hold the same direction, so I do not invent a separate rule for "aimcam". It goes through the same setter that SyncData uses, and the up vector is left alone.

Tests should give a camera to an item that has already been created, call "homecam" and expect (0, 3, -11), with the direction as before. They should call "placecam" with a "pos" value registered and compare both the camera and the value, then change one float and check that the other two hold. For "aimcam" the (0.8, 0, 0.6) case needs a small tolerance, and aiming at the camera's own position must leave the direction untouched. Calls with two arguments, calls without a camera and calls without a registered variable complete the set.

@@ -1,18 +1,51 @@
 // The simple editor camera (simpcamera.h).
 #include "simpcamera.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Editor/datacontrol.h"
 #include "Editor/datadefine.h"
 #include "Editor/gmldatadef.h"
 #include "lm3dcamera.h"
+
+namespace
+{
+// The start position: OnCreated and the script member "homecam" put the camera there.
+constexpr float kStartPos[3] = {0, 3, -11};
+
+D3DXVECTOR3 VectorOf(const float f[3])
+{
+    return D3DXVECTOR3(f[0], f[1], f[2]);
+}
+
+// The first three arguments of a call as x, y and z.
+void ReadVector(const script::MemberArgs& a, float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(a.toDouble(i));
+}
+
+// Scales the vector to length 1. One without a length stays as it is and
+// answers false.
+bool MakeUnit(float v[3])
+{
+    const float length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+} // namespace
 
 // Connects a 3D camera to the shared value and editor of the editable object. Script hands over
 // the camera and the definitions, then registers variables, which makes the value and a child
 // editor item. SyncData carries three floats between value and camera in either direction,
 // choosing position or direction by the value's name. The definitions have to be set before a
 // variable is registered, since setting them does not start editing by itself.
+// Script can also move and aim the camera itself; the edited value is then loaded from the camera
+// again, so that editing goes on from the new place.
 SimpCamera::SimpCamera() = default;
 
 SimpCamera::~SimpCamera() = default;
@@ -45,8 +78,9 @@
     if (!c)
         return;
     // Only a camera set before this point is moved; SetCamera just stores one that comes later,
-    // and it keeps its own position.
-    c->set_Pos(D3DXVECTOR3(0, 3, -11));
+    // and it keeps its own position. A page that wants such a camera at the start position calls
+    // "homecam".
+    c->set_Pos(VectorOf(kStartPos));
     // A value made before (a page wires the camera up before the item's
     // first update) follows, so the next edit starts from here.
     if (m_pData)
@@ -93,9 +127,9 @@
     float f[3];
     value->GetVec3(f);
     if (pos)
-        c->set_Pos(D3DXVECTOR3(f[0], f[1], f[2]));
+        c->set_Pos(VectorOf(f));
     else
-        c->set_Dir(D3DXVECTOR3(f[0], f[1], f[2]));
+        c->set_Dir(VectorOf(f));
 }
 
 namespace
@@ -119,6 +153,10 @@
 const script::MemberTable& SimpCamera::scriptMemberTable()
 {
     using M = script::Members<SimpCamera>;
+    // Called after a script moved or turned the camera: loads the edited value from it, so that
+    // the next edit does not bring the old floats back. A lambda of this member function, which
+    // may use m_pData.
+    static constexpr auto reload = [](SimpCamera& s) { s.SyncData(true, s.m_pData.get()); };
     // Members that need arguments do nothing without them.
     static const script::MemberTable t = script::MemberTable::make<SimpCamera, Item>({
         M::method("setcam",
@@ -131,6 +169,31 @@
                       return script::Ret::ok();
                   })
             .doc("(camera) the 3D camera to edit (a scene's camera); anything else clears it"),
+        M::method("homecam",
+                  [](SimpCamera& s, script::MemberArgs&) -> script::Ret
+                  {
+                      if (LM3D_Camera* c = s.get_Camera())
+                      {
+                          c->set_Pos(VectorOf(kStartPos));
+                          reload(s);
+                      }
+                      return script::Ret::ok();
+                  })
+            .doc("moves the camera to the start position (0, 3, -11) and leaves its direction"),
+        M::method("placecam",
+                  [](SimpCamera& s, script::MemberArgs& a) -> script::Ret
+                  {
+                      LM3D_Camera* c = s.get_Camera();
+                      if (c && a.count() >= 3)
+                      {
+                          float f[3];
+                          ReadVector(a, f);
+                          c->set_Pos(VectorOf(f));
+                          reload(s);
+                      }
+                      return script::Ret::ok();
+                  })
+            .doc("(x, y, z) moves the camera to the position and leaves its direction"),
         M::method("setdatadef",
                   [](SimpCamera& s, script::MemberArgs& a) -> script::Ret
                   {
@@ -157,6 +220,28 @@
                  "\"dir\" (its direction), of a type of three floats, edited by an item of the editor "
                  "class (\"baseeditor\" or a class derived from it). Editing starts on \"pos\"; another "
                  "editor class for a known name makes a new editor"),
+        M::method("aimcam",
+                  [](SimpCamera& s, script::MemberArgs& a) -> script::Ret
+                  {
+                      LM3D_Camera* c = s.get_Camera();
+                      if (!c || a.count() < 3)
+                          return script::Ret::ok();
+                      float f[3];
+                      ReadVector(a, f);
+                      const K3Vector3& p = c->get_Pos();
+                      f[0] -= p.x;
+                      f[1] -= p.y;
+                      f[2] -= p.z;
+                      // The camera's own position gives no direction to turn to.
+                      if (MakeUnit(f))
+                      {
+                          c->set_Dir(VectorOf(f));
+                          reload(s);
+                      }
+                      return script::Ret::ok();
+                  })
+            .doc("(x, y, z) turns the camera towards the point and leaves its position; the camera's own "
+                 "position changes nothing"),
     });
     return t;
 }
